When the attachment fixture cannot set up its data, it says nothing. If a temporary or local folder, the job file, a document or a lock file cannot be made, the test simply continues. It then fails later in a misleading place, crashes, or passes although its precondition never existed. Please make such a setup problem fail the running test, with a message that names what could not be made and, for temporary folders and files, the reason. The same goes for a local list that does not hold exactly one job. The test function should still be able to continue, and fixtures that set up correctly should behave as before.

The fixture's steps can fail, and the present code discards the failures. The constructor calls `createLocalFolders(data.path())` and ignores its result. `write` puts bytes into the file only if `file.open` succeeds, and it returns the path either way. `lockAsOpen` has the same `if` around its `lock.write` and no other branch. Neither temporary folder is asked whether it exists. After `LoadLocalFiles`, the constructor selects row 0 without checking that the list has one.

The worst result is a test that passes for the wrong reason. If a lock file is not written, the document simply looks closed, so a test about a document open elsewhere exercises a different case. A missing job file is less quiet but just as unhelpful. The list stays empty, and `list.setSelected(0, true)` then addresses a row that does not exist, which probably ends the whole test program with no hint about the cause.

I want these problems to fail the test through Qt Test itself. A warning would be easier, but a test that passes with a warning in its log still passes. `QFAIL` returns from the function that contains it, so it cannot stand directly in `write`, which returns a `QString`, and in the constructor it would skip the remaining steps. I therefore put it in a small void helper, `failSetup`. The failure is recorded against the running test, and under Qt Test's usual settings control comes back to the caller.

Continuing after a failure is deliberate. Tests use members such as `store` and `job` as if they were always there, and leaving the constructor early would leave those pointers null. The report would then be followed by a crash that takes the other tests with it. So the constructor still builds everything. If the list is empty after loading, it appends a bare row that holds only the job's name, so that selecting row 0 and reading its caption have something to work on. The test has already failed by then, so this row cannot turn a broken setup into a pass.

The data folder needs one extra condition. `QTemporaryDir::path()` is empty when the folder could not be created, and passing an empty path to `createLocalFolders` could put the local folders somewhere else, such as the current directory. I therefore call it only when `data.isValid()` is true. `createLocalFolders` already offers an optional second argument for the folder that failed, so the message can name that folder. It gives no reason, so that message contains only the folder. I also check `outside`, because tests can place files there.

For files, checking `open` alone is not enough. `QFile` buffers small writes, so a full disk may only show when the buffer is flushed. The shared helper `checkWritten` therefore requires that the file is open, that `flush` succeeds and that the file has at least the expected size. `write` passes its `size`, which also catches a large block that the system accepts only in part. `lockAsOpen` leaves the expected size at 0, because its short text goes through the buffer and `flush` reports an error there. I don't check the result of `mkpath` separately: if the parent folder is missing, opening the file fails and the message names the target.

Take `write("Documents", 10)` on a working fixture. The target is an existing folder, so `open` fails. Today the call returns the path as if the file were there. With the check it still returns that path, but the test fails with a message that begins "Attachment fixture: cannot write", followed by the full path and the text from `errorString()`. Now take `write("Documents/empty.txt", 0)`. The file opens, flushing an empty buffer succeeds, and its size of 0 is not less than 0, so nothing is reported. With a size of 10 the comparison is 10 against 10, which also passes.

The row check uses `count() != 1` because the fixture promises that its job is the only row. With zero rows, the message says that the local list holds 0 jobs instead of one, and the bare row is added. With two rows, the failure is reported and row 0 is selected as it is now.

The existing attachment tests should pin down the normal path: one job, documents of the requested size, including an empty one, and a lock file with its present contents. A deliberate setup failure is hard to cover with an ordinary test, because it marks the running test itself as failed. I would check that by hand, once with a target that is a folder and once with a job name that is not a voice file. The comments for `write` and `lockAsOpen` also have to describe the failure, since the present one for `write` says only that no file is written and that the path is returned anyway.

@@ -4,7 +4,8 @@
  * folders and writes the job into Type1. It then builds the LocalStore over the fixture's own
  * list, settings and scripted port and loads the files, so the job becomes row 0, which it
  * selects. Finally it creates the AttachmentJob for that row. The job sends its word-processor
- * requests to the recorder and its status texts into statusTexts.
+ * requests to the recorder and its status texts into statusTexts. A folder, file or row that
+ * cannot be set up fails the running test with a message that names it.
  */
 #include "attachment_fixture.h"
 
@@ -16,6 +17,28 @@
 #include <QTest>
 
 namespace pv::test {
+
+namespace {
+
+// Fails the running test and lets the caller go on. It is a function of its own because QFAIL
+// returns from the function it stands in.
+void failSetup(const QString& problem) {
+    QFAIL(qPrintable("Attachment fixture: " + problem));
+}
+
+void checkTemporaryFolder(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        failSetup(QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
+}
+
+// Call it after writing, also when the file did not open. Flushing brings out an error that the
+// write buffer would hide.
+void checkWritten(QFile& file, qint64 leastSize = 0) {
+    if (!file.isOpen() || !file.flush() || file.size() < leastSize)
+        failSetup(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+} // namespace
 
 // Merging fails every time with a fixed message, since these tests never merge.
 DocumentOutcome RecordingWordProcessor::mergeDocument(const MergeRequest&, const DocumentTask&) {
@@ -40,14 +63,28 @@
 }
 
 // The order matters: folders and the job file must exist before LoadLocalFiles, and row 0 must be
-// loaded before the job takes its caption.
+// loaded before the job takes its caption. After a failed step the others still run, because the
+// tests use store and job without checking them.
 AttachmentFixture::AttachmentFixture(const QString& jobName) : list(localColumnCaptions()) {
     settings.TransID = QStringLiteral("77777");
-    createLocalFolders(data.path());
+    checkTemporaryFolder(data);
+    checkTemporaryFolder(outside);
+    // The path of an invalid folder is empty, so the local folders could land anywhere.
+    QString failedFolder;
+    if (data.isValid() && !createLocalFolders(data.path(), &failedFolder))
+        failSetup(QStringLiteral("cannot make the local folder %1").arg(failedFolder));
     write("Type1/" + jobName, 1000);
     store.reset(new LocalStore{data.path(), settings, permissions, list, ui, 9,
                                [this](const QString& line) { logLines << line; }});
     LoadLocalFiles(*store, QString());
+    if (list.count() != 1)
+        failSetup(QStringLiteral("the local list holds %1 jobs instead of one").arg(list.count()));
+    // The test has failed by now; a bare row keeps the use of row 0 from crashing the program.
+    if (list.count() == 0) {
+        JobRow row;
+        row.texts << jobName;
+        list.appendRow(row);
+    }
     list.setSelected(0, true);
     job.reset(new AttachmentJob{*store, settings, path("filebinder.ini"),
                                 [this]() -> WordProcessor& { return wordProcessor; }, nullptr, 0,
@@ -56,25 +93,28 @@
 }
 
 // Relative paths resolve under the data folder, absolute ones are used as they are, and missing
-// parent folders are created. If opening fails, no file is written, but the path is still
-// returned.
+// parent folders are created. If the file cannot be written in full, the test fails, but the path
+// is still returned.
 QString AttachmentFixture::write(const QString& relativePath, qint64 size) const {
     const QString target = QDir::isAbsolutePath(relativePath) ? relativePath : path(relativePath);
     QDir().mkpath(QFileInfo(target).path());
     QFile file(target);
     if (file.open(QIODevice::WriteOnly))
         file.write(QByteArray(size, 'x'));
+    checkWritten(file, size);
     return target;
 }
 
 // Writes ".~lock.<name>#" next to the file, holding a user and a host that differ from this
-// computer.
+// computer. The test fails if the lock file cannot be written, since the document would then
+// look closed.
 void AttachmentFixture::lockAsOpen(const QString& relativePath) const {
     const QFileInfo file(QDir::isAbsolutePath(relativePath) ? relativePath : path(relativePath));
     QFile lock(file.dir().filePath(".~lock." + file.fileName() + "#"));
     if (lock.open(QIODevice::WriteOnly))
         lock.write("Tom Typist,tom,otherhost,14.12.2026 03:00,"
                    "file:///home/tom/.config/libreoffice/4;");
+    checkWritten(lock);
 }
 
 // Hidden files are listed so that lock files show up, sorted by name; subfolders such as Done are
